Closing an advert finishes whatever level is current at that moment, not the level where the next button was tapped. The button accepts touches again after 7 seconds, so a slow advert can be followed by a second tap, or the debug panel can jump away first. The late close then finishes a level the player has not won. A close that arrives after another level has replaced the tapped one should do nothing. Any level finish should also end the button's freeze, so that it does not carry over into the next level.

ShowAdAndFinishLevel freezes the next button for kNextButtonFreezeSeconds, which is 7, and passes ShowInterstitial a callback that calls OnNextButtonClicked. The callback checks only that the HUD still exists. OnNextButtonClicked then hides the button, unfreezes it and calls FinishLevel. None of these steps asks whether the level on screen is still the one where the player tapped.

That matters because the freeze and the advert have separate lifetimes. AdsController promises that each callback runs exactly once, either when the advert closes or at once if there is nothing to show. Two taps therefore mean two calls to FinishLevel, which raises OnLevelFinished and then InstantiateLevel. Suppose the player taps in level A and the advert is slow, so they tap again at 8 seconds, when no further advert is available. The second callback runs at once, A is finished and B is created. If the first advert closes at 30 seconds, the present callback finds the HUD alive and finishes B, which nobody has won. With the new check, the callback compares A with B, finds them different and returns without touching the button or the events.

A longer freeze would not solve this. If the advert never answers, the timeout gives the player the button back, so I want to keep it. It also would not help when the debug panel leaves the level while an advert is pending. The callback itself has to know which level it belongs to, so the tap records that level and the close checks it.

I considered comparing LevelShowNumber, but a debug jump can load the same position again, and the number would then probably be equal for two different level instances. DataManager's currentLevelData is set each time a level is created, so it identifies the instance. It is also a safe reference that can be held while the advert runs. TappedLevel keeps a copy of that reference, and the callback captures it next to the existing reference to the HUD.

The safe reference has one trap: two absent references compare equal. If the tapped level has been destroyed and its successor has not been created yet, both sides read as absent, and a plain comparison would accept a late close. TappedLevel therefore also remembers whether a level was present at the tap, and rejects the close if that has changed. If no level was registered at the tap and none is registered at the close, the check passes and the finish goes ahead as it does today.

Ignoring a late close has a side effect that needs handling. Unfreeze is currently called from OnNextButtonClicked, so a close that is ignored would no longer lift the freeze. If the debug panel jumped 3 seconds after the tap, the button would stay frozen for the remaining 4 seconds, into the following level. I move the unfreeze to OnLevelFinished, right after the button is hidden. The normal path still reaches it through FinishLevel, and a debug jump now reaches it too. The visible difference is that the freeze ends while OnLevelFinished is being raised, rather than just before it.

For that handler I use the event's owner-scoped callback form with the HUD as owner, so it is skipped once the HUD is destroyed, like the bound handlers beside it. I do not put the call in HideNextButtonAtOnce, because Init also calls that function directly and has no freeze to end. The comment on the finish order gains the new step.

A test should set currentLevelData to one level, tap, replace it with another, and then close the advert: OnLevelFinished must not be raised again. It should also destroy the tapped level without a successor and expect the same. A close in the unchanged level must still finish it once. Finally, raising OnLevelFinished shortly after a tap should leave the button's fade group accepting input again.

@@ -6,9 +6,29 @@
 #include "services/orvik_placements.h"
 
 namespace {
-/// Real seconds the next button ignores touches after a tap, while the advert starts.
+/// Real seconds the next button ignores touches after a tap, while the advert starts. A slower advert leaves
+/// the button open to another tap, so one level can have several close callbacks under way.
 constexpr float kNextButtonFreezeSeconds = 7.f;
 constexpr float kNextButtonDelaySeconds = 1.5f;
+
+/// The level in which the next button was tapped, held until the advert closes. By then the level may have
+/// been left another way, and the close must not finish the level that came after it.
+class TappedLevel {
+public:
+    explicit TappedLevel(const DataManager& data)
+        : level_(data.currentLevelData), wasPresent_(static_cast<bool>(level_)) {}
+
+    /// False once the level has been destroyed or another one created, even at the same position.
+    bool IsCurrent(const DataManager& data) const {
+        // Two absent references compare equal, so a level that has gone is told apart first.
+        if (static_cast<bool>(level_) != wasPresent_) return false;
+        return data.currentLevelData == level_;
+    }
+
+private:
+    engine::Ref<LevelData> level_;
+    bool wasPresent_;
+};
 }  // namespace
 
 void LevelUiController::Init() {
@@ -18,10 +38,14 @@
     }
     levels.OnLevelStarted.Subscribe<&LevelUiController::SetLevelText>(*this);
     levels.OnLevelWon.Subscribe<&LevelUiController::OnLevelWon>(*this);
-    // On a finish, in this order: the veil comes up, the next button goes at once, the routines stop (the
-    // pending next-button routine among them; the veil's show has done its visible work already).
+    // On a finish, in this order: the veil comes up, the next button goes at once, its freeze ends (whichever
+    // way the level was left), the routines stop (the pending next-button routine among them; the veil's show
+    // has done its visible work already).
     levels.OnLevelFinished.Subscribe<&LevelUiController::ShowVeil>(*this);
     levels.OnLevelFinished.Subscribe<&LevelUiController::HideNextButtonAtOnce>(*this);
+    levels.OnLevelFinished.Subscribe(*this, [this] {
+        if (nextButtonFreezer) nextButtonFreezer->Unfreeze();
+    });
     levels.OnLevelFinished.Subscribe<&LevelUiController::StopRoutines>(*this);
     levels.OnLevelStarted.Subscribe<&LevelUiController::HideVeil>(*this);
     HideNextButtonAtOnce();
@@ -52,14 +76,18 @@
 void LevelUiController::ShowAdAndFinishLevel() {
     if (nextButtonFreezer) nextButtonFreezer->Freeze(kNextButtonFreezeSeconds);
     _adsController->ShowInterstitial(OrvikInterstitial::AFTER_LEVEL,
-                                     [self = engine::Ref<LevelUiController>(this)] {
-                                         if (self) self->OnNextButtonClicked();
+                                     [self = engine::Ref<LevelUiController>(this),
+                                      tapped = TappedLevel(*dataManager)] {
+                                         if (!self) return;
+                                         // A late close: the tapped level has been left already.
+                                         if (!tapped.IsCurrent(*self->dataManager)) return;
+                                         self->OnNextButtonClicked();
                                      });
 }
 
 void LevelUiController::OnNextButtonClicked() {
     if (nextButtonController) nextButtonController->Hide();
-    if (nextButtonFreezer) nextButtonFreezer->Unfreeze();
+    // The finish also ends the button's freeze (see Init).
     eventManager->levelEvents->FinishLevel();
 }
 
